When fuzz_load finishes with an interface, X events caused by handling earlier events can still be on their way, so they run during a later input and a crash is blamed on the wrong file. Events from start-up or from one input should be handled before the next input begins, without stalling on designs that never come to rest.

settle() makes one round trip with XSync and then dispatches for as long as XtAppPending reports something. XSync only guarantees the arrival of events for requests made before it. Handlers run by XtAppProcessEvent make new requests, such as a resize, and the server answers those with further events. Whether these arrive before XtAppPending returns 0 is a matter of timing. Any that come later stay on the connection after settle() returns, so a later call dispatches them, possibly during another input. For a fuzzer this means that a saved input may not reproduce its crash.

I repeat the dispatch and the XSync until a round trip leaves no X event. The repeat condition has to test XtIMXEvent rather than any nonzero result of XtAppPending. A design may probably set a very short blink rate, and its expired timer alone would otherwise keep asking for another round. The inner loop still handles timers as it does now. A layout that keeps reconfiguring itself could produce events forever, so I stop after 100 rounds. Such a design can still leave events behind, but that is better than one input holding up the whole run.

Take a design where handling an Expose makes a widget resize. At present, the Expose is dispatched, XtAppPending may return 0 before the ConfigureNotify arrives, and settle() returns. With the repetition, the second XSync brings in the ConfigureNotify, the mask matches, and another round dispatches it. If only a timer is due after the XSync, XtAppPending gives XtIMTimer, the masked value is 0, and settle() returns after that round.

LLVMFuzzerInitialize has the same gap at its end, because events from opening the displays would be dispatched with the first input. Calling settle() there closes it, and by then the project and the error handlers are in place. A useful check is that after settle() returns for a design that comes to rest, another XSync finds no X event belonging to it.

@@ -27,12 +27,25 @@
 Lproject *project = nullptr;
 DesignMutator *mutator = nullptr;
 
+// Dispatches events until a round trip to the server brings no further X
+// event: handling events makes requests, which the server answers with more
+// events. One left over would be dispatched with a later input, and a fault
+// it shows be blamed on that one. A design that never comes to rest is left
+// after MAX_ROUNDS.
 void settle()
 {
+    enum { MAX_ROUNDS = 100 };
     XtAppContext app = KivView::getContext();
-    XSync(XtDisplay(project->getTopLevel()), False);
-    while (XtAppPending(app))
-        XtAppProcessEvent(app, XtIMAll);
+    Display *display = XtDisplay(project->getTopLevel());
+    XSync(display, False);
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        while (XtAppPending(app))
+            XtAppProcessEvent(app, XtIMAll);
+        XSync(display, False);
+        // A timer that is due again asks for no further round.
+        if (!(XtAppPending(app) & XtIMXEvent))
+            break;
+    }
 }
 
 // The program ends at a toolkit error: for the fuzzer that is a finding.
@@ -74,6 +87,8 @@
     XtAppSetWarningHandler(app, toolkitWarning);
     XSetErrorHandler(protocolError);
     mutator = new DesignMutator;
+    // The events of the set-up belong to no input.
+    settle();
     return 0;
 }
 
